When a pdeagent command line asks for more than one action, the usage error recites the five options that go one at a time, but does not say which ones the line contains. That is awkward when a script or wrapper adds an option of its own, and puzzling when the same option is simply given twice. The error should also show the conflicting uses in the order given, repeats included, each with its job number or queue name where it takes one. The existing sentence should stay at the start of the message, and command lines with at most one action should behave as they do today.

ParseOptions keeps three facts about the action options: the last action, in opt.action, the last job number and queue name, in opt.job and opt.queue, and how many times an action option was used, in the integer actions. Once the whole line is read, a count above 1 becomes a usage error. By then the count and any stored job number or queue name are all that is left of the earlier uses, so the error cannot list them and recites the fixed list of --once, --job, --list, --enable and --disable. The user has to find the clash in the command line alone.

That is tolerable for a line typed by hand, and less so for one put together by a script. If a wrapper always passes --once and its caller adds --list, the caller sees five option names and no hint that --once was there at all. The repeated case reads worse. The comment above the action lambda says that "--once --once" counts as 2, so such a line is told that five options go one at a time although it contains only one of them. The information is at hand when each handler runs, and it is dropped there.

I therefore replace the counter with given, a vector of strings that holds one entry per use, and have the action lambda take the text of the use beside the Action. The number of entries is exactly what the counter held, so the test becomes given.size() > 1 and rejects the same lines as before. Keeping the counter next to a list would leave two records of the same thing to hold in step.

Another way would be to record only the Action values and map them back to option names when the error is built. That needs a second table of names beside the options table, and it loses the values. The values matter for a line such as "--job 12 --job 13", where the bare names would read "--job, --job" and say little. Each handler knows its own name and has the value as an argument, so composing the text there is the shortest route. Scanning argv again after the parse would be worse, because it would repeat the parser's rules for "--name=VALUE" and for "--".

Take "--job 12 --list". Today the --job handler stores 12 in opt.job and raises actions to 1, then --list sets the action to List and raises it to 2. The message is "--once, --job, --list, --enable and --disable go one at a time". With the new lines given holds "--job 12" and "--list", and the same sentence continues with "; given: --job 12, --list". For "--once --once" the addition is "; given: --once, --once", which makes the repetition plain. A line with --list alone leaves one entry in given, passes the test and returns opt as it does now.

Lifetimes need some care in queueOption, because its handler runs after queueOption has returned. The handler already copies the action and the lambda, and it now also needs the option's name. That name is a string_view, so the copy is only a view, but both calls pass string literals and the characters outlive the parse. The entry itself is an owned std::string, so nothing in given depends on the value argument once the handler is done. The lambda holds given by reference, as it held the counter, and given lives in ParseOptions for the whole parse.

The order inside the handlers stays as it is. A bad queue name or job number is refused before action is called, so given receives only values that passed their check, and a refused value is reported by its own message. An entry with a value is always written with a space, so "--job=12" appears as "--job 12". I accept that, since the handler receives the value without the form it came in and both forms mean the same. The number is shown as typed and not reformatted from the parsed int.

I keep the present sentence unchanged at the front and append to it, so anything that looks for that sentence in the error output still finds it. A comparison of the complete line would notice the addition, which is the intended difference. Building the message goes into a small function in an unnamed namespace, which keeps the joining loop out of ParseOptions. The result still goes through ReportUsageError, so main receives the same kind of status from the variant. The comments that speak of actions, the count and the counting lambda have to follow the new variable.

A test should pin down the message for two different actions, for one action repeated and for a pair with values, such as "--enable a --disable b", where the order of the entries must match the command line. It should also check that swapping the two options swaps the entries, and that a single action still yields Options with the right action, job or queue. One more useful case is "--list --job 0", which must still fail with the message about a job's number, because that handler returns before it records anything.

@@ -5,30 +5,51 @@
 #include "core/Queue.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pdeagent {
 
-// The table's handlers write straight into opt and actions, which live in this call, as
+namespace {
+
+// The usage error for a line with more than one action. It ends with the uses themselves, in the
+// order given: "...; given: --job 12, --list".
+pdehost::Failure OneActionOnly(const std::vector<std::string> &given) {
+  std::string message = "--once, --job, --list, --enable and --disable go one at a time; given: ";
+  const char *separator = "";
+  for (const std::string &use : given) {
+    message += separator;
+    message += use;
+    separator = ", ";
+  }
+  return pdehost::Fail(std::move(message));
+}
+
+} // namespace
+
+// The table's handlers write straight into opt and given, which live in this call, as
 // ParseCommandLine meets each option. The result is the filled options, or a status when a usage
 // error, help or version ends the run.
 ParsedOptions ParseOptions(int argc, char **argv) {
   Options opt;
-  int actions = 0;
-  // Counts uses, not distinct actions: "--once --list" gives 2, and so does "--once --once". With
-  // none, the count stays 0 and the action stays Follow.
-  auto action = [&opt, &actions](Action a) {
+  std::vector<std::string> given;
+  // Keeps every use with its value, not the distinct actions: "--once --list" gives two entries,
+  // and so does "--once --once". With none, given stays empty and the action stays Follow.
+  auto action = [&opt, &given](Action a, std::string use) {
     opt.action = a;
-    ++actions;
+    given.push_back(std::move(use));
   };
   auto queueOption = [&](std::string_view name, Action a, std::string_view help) -> pdehost::OptionSpec {
     // The handler runs long after queueOption has returned, so it keeps its own copies of the
-    // action and the counting lambda; only opt, which lives on, is held by reference.
-    return {name, "QUEUE", help, [&opt, a, action](const std::string &value, char *) -> pdehost::Status {
-              // Checked before anything is stored, so a bad name leaves the queue empty and the
-              // count unchanged.
+    // name (a view of a literal), the action and the recording lambda; only opt, which lives on,
+    // is held by reference.
+    return {name, "QUEUE", help, [&opt, name, a, action](const std::string &value, char *) -> pdehost::Status {
+              // Checked before anything is stored, so a bad name leaves the queue empty and
+              // given unchanged.
               if (!pdehost::ValidQueueName(value)) return pdehost::Fail("\"" + value + "\" is not a queue name");
               opt.queue = value;
-              action(a);
+              action(a, std::string(name) + " " + value);
               return pdehost::OK();
             }};
   };
@@ -43,7 +64,7 @@
                             "happens (passwords and PIN codes masked)"),
       {"--once", {}, "handle the next held job, then end",
        [action](const std::string &, char *) -> pdehost::Status {
-         action(Action::Once);
+         action(Action::Once, "--once");
          return pdehost::OK();
        }},
       {"--job", "ID", "open the window of held job ID, then end",
@@ -55,12 +76,12 @@
          if (ec != std::errc() || end != value.data() + value.size() || id <= 0)
            return pdehost::Fail("--job " + value + ": expected a job's number");
          opt.job = id;
-         action(Action::Job);
+         action(Action::Job, "--job " + value);
          return pdehost::OK();
        }},
       {"--list", {}, "list your held jobs, then end",
        [action](const std::string &, char *) -> pdehost::Status {
-         action(Action::List);
+         action(Action::List, "--list");
          return pdehost::OK();
        }},
       queueOption("--enable", Action::Enable,
@@ -77,9 +98,7 @@
   // Help and version end the run with success before the actions are counted.
   if (line->exitNow) return pdehost::kExitOK;
   // Tested once the whole line is read, so the order of the options makes no difference.
-  if (actions > 1)
-    return pdehost::ReportUsageError(program,
-                                     pdehost::Fail("--once, --job, --list, --enable and --disable go one at a time"));
+  if (given.size() > 1) return pdehost::ReportUsageError(program, OneActionOnly(given));
   return opt;
 }
 
